The screen update test covers a single view direction with the time reports on, and never checks that a view renders again after the level and the window were gone. Its check that a view replaced the old window contents also passes if the window was never painted at all.

Please cover the four horizontal directions from the first room, `r_speeds` at 0, 1 and 2, a missing level together with a missing window, and the return of both. Confirm that the window really is painted before each update. Otherwise a regression in these cases, or a paint that fails, can pass unnoticed.

The test today goes through three situations in one loop: a loaded level, no level, and no window. For each it runs five updates and checks the growth of `r_framecount`, the number of pixels that still show the paint, and how often the labels "start" and "viewclear" were reported. Those are good checks, but they are written inside the loop body, so no other test can apply them to another situation without copying them.

The first weakness is in the paint check. `Painted()` counts the pixels whose bytes are 255, 0, 255, and a rendered view is expected to leave 0 of them. That expectation is only meaningful if the window was full of paint before `SCR_UpdateScreen` ran, and nothing in the loop verifies that. The "no level" and "no window" cases do expect the full count, but they say nothing about the paint in the "level loaded" updates.

A concrete case shows the problem. The window is 64 by 48, so a full paint is 3072 pixels. Suppose `Paint()` has no effect in the first update of "level loaded". `Painted()` then returns 0 after the update, the present expectation is 0, and the check passes although it has shown nothing about clearing. With a count taken between `Paint()` and `SCR_UpdateScreen()`, the same update expects 3072, gets 0 and fails with a message saying that the paint did not take.

I expect that extra count to hold in the program as it stands. In the present sequence the first "no level" update paints right after an update that rendered a view, and it then expects all 3072 pixels to be painted. So painting after a view already has to cover the whole window. The very first paint after `SetUp` has no such precedent, but the level has only been loaded by then, so it should behave the same way.

The second weakness is that the sequence goes in one direction only. It takes the level away and then the window, and ends there. If rendering did not recover after such updates, every present check would still pass. I want one situation with neither a level nor a window, which must render nothing, and after it one with both back, which must render one view per update. In that last situation `r_framecount` has to be 1 above its starting value after the first update and 5 above it after the fifth, with 0 painted pixels each time.

I append these two situations to the present table instead of writing a separate test for them. The order of the table is what makes the last one a return: it runs directly after the situation that had nothing to show. It also leaves the level in place and the window at its normal width at the end, as the present loop does.

The third gap is the camera. `SetUp` places it at 128, 128, 64 with all angles 0, so it looks along +x in every update. The clear should not depend on where the view points, because an area that no surface covers must not keep old pixels either. Yaws of 0, 90, 180 and 270 degrees from the same point are enough for this. I do not move the camera to other coordinates, because I would have to check the layout of the level first, and the turn alone already changes what the view has to draw.

The fourth gap is `r_speeds`. The renderer reports its labels only while `r_speeds` is 2 or more, and the present expectation of one label per view means the fixture probably sets it to 2. Nothing therefore shows that a view renders and clears the same way with the reports off, which is how a player normally runs the game. With `r_speeds` at 1, two updates must raise `r_framecount` by 1 and then 2 and leave 0 painted pixels, while both labels are counted 0 times. At 2 the frame and pixel results are the same, and each label is counted once. Testing 0, 1 and 2 covers both sides of the threshold.

This means that the number of views and the number of reports are no longer the same value. The present loop uses `c.views` for both, which is only right while the reports are on. The shared check, `ExpectUpdates`, therefore takes the two separately, and the existing situations pass `c.views` twice. Their frame, paint and label expectations keep their values. It stays `const`, since it only reads the fixture, and it keeps the "update" trace so that a failure still names the update it came from.

The three assignments that put the level into `cl` and the scene become `ShowLevel`, and the camera placement becomes `Look`, which takes a yaw. `SetUp` calls `ShowLevel(true)` and `Look(0)`, so a new test starts from a level that is shown, with the same camera as before. The alternative is to repeat the assignments in each test, but a test that forgot `world_entity` would then differ from the others in a way that is hard to notice.

I considered comparing whole pictures between updates, which would also catch a view that blends over old contents. I leave that out, because it needs consecutive frames to be identical to the pixel, and I would first have to check that nothing in the renderer varies from frame to frame. The count of leftover paint needs no such assumption.

In the `r_speeds` test the values run upwards and end at 2, so the variable probably finishes with the value the fixture gave it. Two updates per direction and per `r_speeds` value are enough there: the first shows the change taking effect, and the second shows that it stays at one view per update. The main sequence keeps its five updates.

@@ -44,6 +44,7 @@
 
 constexpr int screen_width = 64;
 constexpr int screen_height = 48;
+constexpr int window_pixels = screen_width * screen_height;
 
 class ScreenUpdate : public LevelViewTest {
 protected:
@@ -59,8 +60,8 @@
         dir.Write("maps/start.bsp", std::string(file.bsp.begin(), file.bsp.end()));
         ASSERT_NE(LoadLevel("maps/start.bsp"), nullptr);
         ASSERT_GT(world->num_surfaces, 0);
-        // In the first room's middle, looking along +x.
-        Mat4_CreateFromOriginAnglesScale(&r_refdef.view.camera_matrix, 128, 128, 64, 0, 0, 0, 1);
+        ShowLevel(true);
+        Look(0);
     }
     // Fills the window with a colour no view draws.
     static void Paint()
@@ -77,11 +78,41 @@
             count += pixels[i] == 255 && pixels[i + 1] == 0 && pixels[i + 2] == 255;
         return count;
     }
+    // Puts the loaded level into the client and the scene, or takes it out.
+    void ShowLevel(bool shown)
+    {
+        cl.worldmodel = shown ? world : nullptr;
+        r_refdef.scene.world_model = cl.worldmodel;
+        r_refdef.scene.world_entity = shown ? &worldentity : nullptr;
+    }
+    // The camera in the first room's middle; yaw 0 looks along +x.
+    static void Look(float yaw)
+    {
+        Mat4_CreateFromOriginAnglesScale(&r_refdef.view.camera_matrix, 128, 128, 64, 0, yaw, 0, 1);
+    }
+    // Updates the screen, each time on a freshly painted window: every update
+    // renders so many views (0 or 1), which leave no paint, while no view
+    // leaves all of it, and reports each of a view's labels so many times.
+    void ExpectUpdates(int updates, int views, int reports) const
+    {
+        const int before = r_framecount;
+        for (int i = 0; i < updates; ++i) {
+            SCOPED_TRACE(testing::Message() << "update " << i);
+            Paint();
+            EXPECT_EQ(Painted(), window_pixels) << "the paint did not take";
+            SCR_UpdateScreen();
+            EXPECT_EQ(r_framecount - before, views * (i + 1));
+            EXPECT_EQ(Painted(), views ? 0 : window_pixels);
+            const std::vector<std::string> labels(r_timereport_labels, r_timereport_labels + r_timereport_count);
+            EXPECT_EQ(std::count(labels.begin(), labels.end(), "start"), reports);
+            EXPECT_EQ(std::count(labels.begin(), labels.end(), "viewclear"), reports);
+        }
+    }
 };
 
 // Each update of a window showing the level renders one view, which clears
 // the window first; without a level or a window no view renders and the
-// window keeps what it had.
+// window keeps what it had, and views render again once both are back.
 TEST_F(ScreenUpdate, EachUpdateRendersOneViewOfTheLevel)
 {
     constexpr int updates = 5;
@@ -89,26 +120,38 @@
         {"level loaded", true, screen_width, 1},
         {"no level", false, screen_width, 0},
         {"no window", true, 0, 0},
+        {"no level and no window", false, 0, 0},
+        {"level and window back", true, screen_width, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        cl.worldmodel = c.level ? world : nullptr;
-        r_refdef.scene.world_model = cl.worldmodel;
-        r_refdef.scene.world_entity = c.level ? &worldentity : nullptr;
+        ShowLevel(c.level);
         vid.width = c.width;
-        const int before = r_framecount;
-        for (int i = 0; i < updates; ++i) {
-            SCOPED_TRACE(testing::Message() << "update " << i);
-            Paint();
-            SCR_UpdateScreen();
-            EXPECT_EQ(r_framecount - before, c.views * (i + 1));
-            EXPECT_EQ(Painted(), c.views ? 0 : screen_width * screen_height);
-            const std::vector<std::string> labels(r_timereport_labels, r_timereport_labels + r_timereport_count);
-            EXPECT_EQ(std::count(labels.begin(), labels.end(), "start"), c.views);
-            EXPECT_EQ(std::count(labels.begin(), labels.end(), "viewclear"), c.views);
-        }
+        ExpectUpdates(updates, c.views, c.views);
         vid.width = screen_width;
     }
 }
 
+// Whichever way the view is turned, each update renders one view and leaves
+// nothing of what the window had.
+TEST_F(ScreenUpdate, EachDirectionClearsTheWholeWindow)
+{
+    for (const float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        Look(yaw);
+        ExpectUpdates(2, 1, 1);
+    }
+}
+
+// The view renders and clears alike with the time reports off; its labels are
+// reported only from r_speeds 2 on.
+TEST_F(ScreenUpdate, TheViewDoesNotDependOnTheTimeReports)
+{
+    for (const int speeds : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "r_speeds " << speeds);
+        Cvar_SetValue("r_speeds", speeds);
+        ExpectUpdates(2, 1, speeds >= 2 ? 1 : 0);
+    }
+}
+
 }  // namespace
